The generate tool refuses an outputPath that does not exist yet, so a client that wants its files in a fresh directory has to create it by other means first. Add an optional boolean argument, createOutputPath, off by default, that makes generate create the missing directory together with its missing parents. If the directory cannot be created, the answer should say so and name the path.

handleGenerate passes a given outputPath through existingPath(outputPath, true), which yields an empty string for anything that is not an existing folder. The empty result leads straight to the tool error "Output folder does not exist". That is a sound default, because a mistyped path should not silently produce a new directory tree. However, an MCP client may have no file tools of its own, and then it has no way to generate into a new directory.

I make creation an explicit option instead of always calling mkpath, so calls without the argument keep the present refusal. The argument also has to be in the schema that projectTools returns, since the dispatcher refuses arguments that a tool's schema does not name. Its description says that the parents are created too, that the default is false, and that it has no effect without outputPath. I read it with mcpReadBool next to the other arguments, before anything is created, so a wrongly typed createOutputPath never leaves a directory behind.

The creation step runs only when existingPath has found no folder, createOutputPath is true and outputPath is not empty. The last condition keeps the documented refusal of an empty outputPath as "(empty)", because an empty string names nothing to create. I call mkpath on QDir::current(), so that a relative path is resolved against the same folder as in existingPath. After a successful mkpath I call existingPath again, so the rest of the method still receives a canonical path and the existing check still guards the result. If mkpath fails, the handler answers with a tool error of its own, because "does not exist" would hide the fact that creation was attempted. A directory that has been created stays, even if the generation then fails. Removing it could also delete an error log or partial output, so I state this in the comment above the method.

Take outputPath "/tmp/out/can" where "/tmp/out" is missing. Today the answer is "Generation failed.\nOutput folder does not exist: /tmp/out/can", and it stays that way without the new argument. With createOutputPath true, both directories are created and folder becomes the canonical path of "/tmp/out/can". Now take "/tmp/notes.txt", an existing regular file, with createOutputPath true. mkpath returns false, and the answer is "Generation failed.\nOutput folder cannot be created: /tmp/notes.txt".

A test should pin down that a nested missing path is created and receives the generated files when the option is true, and that the same path is refused and not created when the option is absent or false. It should also cover the regular file case and an empty outputPath together with the option, which must still be refused as "(empty)". Any test that compares the complete tool list would need the new property; I still have to check whether one exists.

@@ -99,7 +99,11 @@
                  {QStringLiteral("outputPath"),
                   property(QStringLiteral("string"),
                            QStringLiteral("Absolute directory to write generated files into (default: the open "
-                                          "project's own directory)"))}}),
+                                          "project's own directory)"))},
+                 {QStringLiteral("createOutputPath"),
+                  property(QStringLiteral("boolean"),
+                           QStringLiteral("Create the outputPath directory, with its missing parent directories, if "
+                                          "it does not exist (default: false); no effect without outputPath"))}}),
         tool(QStringLiteral("save_project"), QStringLiteral("Save the currently open project to disk"), QJsonObject{}),
         tool(QStringLiteral("check_model"),
              QStringLiteral("Run the model consistency check on the currently open project, without generating "
@@ -203,7 +207,8 @@
 
 // Runs the generators and the post-generation and answers once both have ended. All arguments are
 // checked before the output folder, the reader or the last result is touched, so the early returns
-// have nothing to restore.
+// have nothing to restore. A folder created on request (createOutputPath) stays, whatever the
+// outcome of the run.
 void MCPMainApp::handleGenerate(const QJsonValue& id, const QJsonObject& args)
 {
     if (!projectGuard(id))
@@ -213,6 +218,9 @@
         return;
     QString outputPath;
     if (!mcpReadString(this, id, args, QStringLiteral("outputPath"), false, &outputPath))
+        return;
+    bool createOutputPath = false;
+    if (!mcpReadBool(this, id, args, QStringLiteral("createOutputPath"), false, &createOutputPath))
         return;
     // Asks whether the argument was given, not whether it has a value. An empty outputPath is thus
     // refused as "(empty)" and does not silently fall back to the project's folder.
@@ -220,6 +228,18 @@
     QString folder;
     if (ownFolder) {
         folder = existingPath(outputPath, true);
+        // An empty path names nothing to create and is left to the refusal below.
+        if (folder.isEmpty() && createOutputPath && !outputPath.isEmpty()) {
+            // Relative paths count from the current folder, as in existingPath.
+            if (!QDir::current().mkpath(outputPath)) {
+                sendToolResult(id,
+                               QStringLiteral("Generation failed.\nOutput folder cannot be created: %1")
+                                   .arg(outputPath),
+                               true);
+                return;
+            }
+            folder = existingPath(outputPath, true);
+        }
         if (folder.isEmpty()) {
             sendToolResult(id,
                            QStringLiteral("Generation failed.\nOutput folder does not exist: %1")
